The person screens test checks only one direction of two choices: narrowing the citizenship list, and moving to the foreign passport. It should also cover a customer who clears that search or returns to the Russian passport, so a screen stuck after either step is caught.

The insured scenario types "zam" into the citizenship search, waits until listTile1 is gone, takes the screenshot and presses listTile0. The list is never asked to grow again. A filter that narrowed its own previous result, instead of the full list of countries, would pass. The same holds for the document kind. By the time the save without a sex is refused, the form is on the foreign passport, and the test goes straight on to the owner step. A department field that stayed hidden after a return to the Russian passport would go unnoticed.

I extend the existing scenario rather than write a new slot, because both states are already reached here and a separate slot would repeat the route, the picker and the loading waits. The search part goes after the OSAGOCitizenshipScreen screenshot, so the saved picture still shows the narrowed list. Three backspaces undo the three letters, and typing "zam" again restores the state that the press on listTile0 relies on. The kind part goes after the checks on the refused save, so that save still runs with the foreign passport chosen.

With "zam" in the field, the present lines see listTile1 vanish and pick the first tile. The new lines then empty the field, expect listTile2 to come back, and expect listTile1 to vanish once more after the second "zam". For the kind, choosing the Russian passport must show departmentField, hide citizenshipField and put that passport's name in kindField. The address must still read "г Москва, ул Тверская, д 7": chooseKind empties a kind's document fields, and the address is probably not among them.

The list and the field visibility may update a little after the input, so the first check after each step retries, as the neighbouring checks do. I do not assert whether the citizenship text survives the return, because the form decides which extra fields a kind choice empties, and that rule still has to be checked. The owner step should be unaffected, since the refused save leaves osagoInsuredState unset and chooseKind probably changes only the form's own fields.

@@ -184,6 +184,13 @@
         // Typing filters the list to one country, so the second tile disappears.
         QTRY_VERIFY(!item(QStringLiteral("listTile1")));
         m_app.screenshot(QStringLiteral("OSAGOCitizenshipScreen"));
+        // Clearing the search brings the whole list back, the third tile included.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(window(), Qt::Key_Backspace);
+        QTRY_COMPARE(m_app.fieldText(QStringLiteral("searchField")), QString());
+        QTRY_VERIFY(item(QStringLiteral("listTile2")));
+        // The field kept its focus: the same search narrows the list again.
+        typeText(window(), QStringLiteral("zam"));
+        QTRY_VERIFY(!item(QStringLiteral("listTile1")));
         // The only remaining tile is the filtered country.
         m_app.press(QStringLiteral("listTile0"));
         QVERIFY(onTop(QStringLiteral("OSAGOInsuredScreen")));
@@ -196,6 +203,15 @@
         // Nothing reached the draft and the insured step stays on top.
         QVERIFY(!m_drafts->getCurrentDraftItem().osagoInsuredState);
         QCOMPARE(current()->objectName(), QStringLiteral("OSAGOInsuredScreen"));
+
+        // Back to the Russian passport: the department code returns and the citizenship hides, while
+        // the picked address, which belongs to no document, stays.
+        const QString russianPassport = translate("passport_of_a_citizen_of_the_russian_federation");
+        form->chooseKind(russianPassport);
+        QTRY_VERIFY(item(QStringLiteral("departmentField"))->isVisible());
+        QVERIFY(!item(QStringLiteral("citizenshipField"))->isVisible());
+        QCOMPARE(m_app.fieldText(QStringLiteral("kindField")), russianPassport);
+        QCOMPARE(m_app.fieldText(QStringLiteral("addressField")), QStringLiteral("г Москва, ул Тверская, д 7"));
 
         // Opened from the timeline, the owner step labels its button with the save text.
         push(OSAGOOwnerRoute({.isDraft = true}));
